When guest data declarations contradict each other or lie outside the image, composing the image stops at the first fault and names only that one. After moving or resizing a few tables, a maintainer has to rebuild and restart once per mistake. Composition should carry on and report the remaining faults in the same run, one per line, without a separate line for each byte of a differing table. At startup, each of those lines should carry the usual prefix before the process ends. A single fault should read exactly as it does today, and faulty data must still be refused.

compose_image gives up as soon as it meets a problem. Both the out-of-range branch and the disagreement branch format a message into line, copy it into error and return false. Any declaration after that point is never examined, so the caller learns about exactly one fault. recomp_image then prints that one message and aborts. The declarations are registered during static initialisation, so correcting one means a rebuild and another start just to see the next fault.

The faults are largely independent of each other, so nothing forces the early return. A declaration outside the image can be skipped as a whole, because not all of its bytes have a place to go. A declaration that disagrees with an earlier one can still have its other bytes checked and laid down. I therefore collect the messages in a local string, separated by newlines, and decide the result after the loop. If the string is empty the function returns true and leaves error alone, as it does now. Otherwise error receives the whole text and the function returns false.

The delicate part is what happens to a contradicted byte once the loop no longer stops there. The owner array holds the first writer, and the message takes the name from owner but the value from image. If the later declaration were allowed to overwrite image at that offset, a third declaration would be compared with the second one's value while the message still named the first. Continuing before the store avoids this: the first writer keeps both the ownership and the byte, so each message stays consistent with itself.

Going on byte by byte also brings a risk of noise. Two tables of a few hundred bytes that differ throughout would produce a few hundred lines. I remember the owner named last within the current declaration and skip further disagreements with that same owner. Stopping at a declaration's first conflict would be simpler, but it would hide a second table that the same declaration overlaps, and the unvisited tail would not be compared or laid down either. The same pair can appear twice if a conflict with another owner falls between, which I accept because the second line then points at a different place.

Take an image of 0x20 bytes at 0x400000 with A at 0x400000 holding 1, 2, then B at 0x400001 holding 3, then C at 0x400030 holding one byte. Today error is "A and B disagree at 0x00400001 (0x02 against 0x03)" and C is not mentioned. With the change that line comes first, followed by "C (0x00400030, 1 bytes) lies outside the image 0x00400000-0x00400020". If A instead holds 1, 2, 3, 4 and B holds four nines at the same address, both versions give the single line for the first byte, 0x01 against 0x09.

recomp_image needs a matching adjustment. Printing the joined text with one fprintf would put "dos32: guest image:" in front of the first line only, and the others would look like stray output in a log. I split the text at the newlines and print each piece with the prefix. For one problem the output is the same as before. An alternative is to put the prefix into the messages themselves, but compose_image is also called directly by tests, and its text should not carry a startup prefix.

One side effect concerns the image buffer after a refusal. At present it holds whatever was written before the first fault, and now it holds everything that could be placed. The startup path aborts in that case, so it never uses such a block, and a false result still means that the image is not to be used.

Tests should pin down a list with both a disagreement and an out-of-range declaration, expecting both lines in declaration order. A second case should have one declaration contradict two earlier tables over several bytes each, expecting exactly two lines. A third should let two later declarations contradict the same byte, expecting both lines to quote the first writer's value. The existing checks for a single fault should hold unchanged, since its wording stays as it is.

@@ -3,7 +3,8 @@
  * zero-filled block on the first call to recomp_image. The registrations share one list, which
  * must be complete by then, because the composed block is cached and later additions do not reach
  * it. Out-of-range or contradictory data ends the process there, while compose_image itself only
- * reports it and returns false.
+ * reports it and returns false. Composition goes on after a problem, so that one run names the
+ * later ones too.
  */
 #include "runtime/guest/image.h"
 
@@ -35,6 +36,12 @@
     // For every byte, the declaration that wrote it (index + 1; 0 = untouched).
     std::vector<u32> owner(size, 0);
     char line[320];
+    // Every problem gets a line of its own; the lines go to error together at the end.
+    std::string problems;
+    const auto add_problem = [&] {
+        if (!problems.empty()) problems += '\n';
+        problems += line;
+    };
     for (std::size_t i = 0; i < decls.size(); ++i) {
         const DataDecl& d = decls[i];
         // 64-bit ends cannot wrap: 0x20 bytes at 0xFFFFFFF0 end at 0x100000010 rather than 0x10,
@@ -44,20 +51,26 @@
             std::snprintf(line, sizeof line,
                           "%s (0x%08X, %zu bytes) lies outside the image 0x%08X-0x%08X",
                           d.name.c_str(), d.addr, d.bytes.size(), base, base + size);
-            error = line;
-            return false;
+            add_problem();
+            continue;
         }
         const u32 off = d.addr - base;
+        // The owner named by this declaration's latest conflict. Further conflicts with it are
+        // skipped, so tables that differ throughout do not give a line for every byte.
+        u32 reported = 0;
         for (std::size_t k = 0; k < d.bytes.size(); ++k) {
             const u32 at = off + static_cast<u32>(k);
             if (owner[at] && image[at] != d.bytes[k]) {
+                // The first writer's byte stays, so the message always quotes the owner's value.
+                if (owner[at] == reported) continue;
+                reported = owner[at];
                 const DataDecl& other = decls[owner[at] - 1];
                 std::snprintf(line, sizeof line,
                               "%s and %s disagree at 0x%08X (0x%02X against 0x%02X)",
                               other.name.c_str(), d.name.c_str(), base + at, image[at],
                               d.bytes[k]);
-                error = line;
-                return false;
+                add_problem();
+                continue;
             }
             image[at] = d.bytes[k];
             // The first writer stays the owner, so a later conflict names it and not a declaration
@@ -65,7 +78,9 @@
             if (!owner[at]) owner[at] = static_cast<u32>(i + 1);
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 const std::vector<u8>& recomp_image() {
@@ -73,7 +88,13 @@
         std::vector<u8> img;
         std::string error;
         if (!compose_image(registry(), kImageBase, kImageSize, img, error)) {
-            std::fprintf(stderr, "dos32: guest image: %s\n", error.c_str());
+            // Each problem is printed with the prefix, so every line can be found in a log.
+            for (std::size_t from = 0; from < error.size();) {
+                const std::size_t to = std::min(error.find('\n', from), error.size());
+                std::fprintf(stderr, "dos32: guest image: %.*s\n", static_cast<int>(to - from),
+                             error.c_str() + from);
+                from = to + 1;
+            }
             std::abort();
         }
         return img;
